When a group member's round opens, the link to the table is checked once, before the "Place Your Bets" banner starts. If the link drops while the banner is held, the run still brings up the footer with a roll button and reports Done, so the member is offered betting on a table they can no longer reach.

A link lost during the held banner should take the banner down promptly, leave the footer hidden and end the run as SocketNotConnected. With the link up throughout, the banner's timing and the Done outcome must stay as they are.

DoTask asks LinkUp() once and, when the answer is yes, starts ChangeUI on the manager. ChangeUI then holds the banner with a plain WaitForSeconds(2), unless the player has just rejoined. After that wait it carries on without asking about the link again. According to the file's opening comment it then brings up the footer and reports Done. So the link matters at the first instant of the run and is ignored for the next two seconds.

The same opening comment says that with the link down no banner is started and the run fails at once. A link that drops half a second later deserves the same answer, because the member is just as unable to take part. Reporting Done there tells the round controller that betting is open, and only Done counts as success for a server task. I want the loss to end the run as SocketNotConnected, with the banner gone and the footer still hidden.

The smallest step would be one LinkUp() check after the wait. It would give the right outcome, but a member who loses the link early would still look at "Place Your Bets" for the rest of the two seconds. I want the reaction within about a frame, so something has to look at the link while the banner is held.

I could cut the wait into short slices and check between them, but each slice would resume on a frame boundary and the overshoots would add up, so the banner would last longer than it does today. Replacing the wait with WaitUntil needs a clock or a second timer, and that could also shift the end by a frame. I therefore leave WaitForSeconds(2) alone and run a small second routine, WatchLink, beside it. The timing with a healthy link then rests on the same wait as before.

The watch needs a way to stop when its run ends, and I do not want a new member in the class for that. It takes a copy of the banner's RoutineHandle, which names exactly one started routine and never keeps it alive. The loop goes on while that banner is running and the link is up. When the banner finishes or is stopped, the watch leaves its loop in the next frame and does nothing more. If a new run has begun meanwhile, banner_ names a different routine, so the old watch cannot fail the new run. It also tests the handle before it uses the task reference, so it touches the task only while the banner, which depends on the same task, is still alive.

Some runs have no hold. When the request was already sent, or after a rejoin, ChangeUI finishes inside StartRoutineOnManager, and banner_.IsRunning() is false by the time DoTask looks at it. No watch is started then, and those runs behave as they do now. They also have no wait in which the link could be lost.

One ordering case remains. If the link drops just before the frame in which the two seconds end, the scheduler may resume the banner before the watch. ChangeUI would then go on to the footer. So it asks LinkUp() itself right after the wait, and on a loss it fails the run and leaves with co_return. Both paths go through one helper, FailBanner, which hides the message panel first and then calls SendStateTaskWarning(TaskOutputOnline::SocketNotConnected). The order matters because reporting ends the run, and the controller's callback may already start another state that shows a message of its own.

Take a link that drops 0.5 seconds into the banner. Under the present lines the wait runs to 2 seconds, the footer comes up and the outcome is Done. Under the new lines the watch sees LinkUp() return false in the next frame, hides the panel and reports SocketNotConnected at about 0.5 seconds. The footer is never shown by that run. With the link up throughout, the watch only loops, the banner ends after its 2 seconds and Done follows as before.

EndTaskNormally needs no further call, since stopping banner_ is what releases the watch. That is not obvious from the code, so I note it there, and the opening comment gains the new failure case. The cost is one LinkUp() call per frame for about two seconds; the check is probably cheap, but that is worth confirming. How the controller recovers from the failure is its own business, and it probably treats this outcome like the one from a start without a link.

A test should drop the link midway through the hold and expect exactly one outcome, SocketNotConnected, with the panel hidden and the footer not shown. A second should keep the link up and expect Done after 2 seconds and not earlier. A third should end the run during the banner, then drop the link and expect no outcome at all. The last should restart the task during a held banner and check that the new run reports once.

@@ -2,7 +2,9 @@
  * Opens a round on a member's table without sending any command. DoTask clears the last round's
  * bets, buttons and flags, and ChangeUI shows the banner, brings up the footer with the right roll
  * button and reports Done. With the link down no banner is started and the run fails at once, but
- * the resets further down in DoTask still take place. EndTaskNormally also clears the controller's
+ * the resets further down in DoTask still take place. A link lost while the banner is held fails the
+ * run too: the banner goes, the footer stays hidden and SocketNotConnected is reported, without
+ * waiting for the banner's two seconds to pass. EndTaskNormally also clears the controller's
  * SentPlaceYourBetsRequest, which ChangeUI reads to decide on the banner.
  */
 #include "round/GameManager_Task_Online_User_PlaceYourBets.h"
@@ -16,6 +18,30 @@
 #include "table/InGame_Footer_RollBtn.h"
 #include "table/InGame_Message_Manager.h"
 #include "table/UIManager.h"
+
+namespace {
+
+// Ends a run whose link was lost under the banner. The panel is hidden before the report, because
+// the report ends the run and the next state may show a message of its own.
+void FailBanner(GameManager_Task_Online_Template &task) {
+  GameManager *game = GameManager_Task_Online_Template::GManager();
+  if (game != nullptr && game->Message != nullptr)
+    game->Message->HidePanel();
+  task.SendStateTaskWarning(TaskOutputOnline::SocketNotConnected);
+}
+
+// Runs beside a held banner and looks at the link once a frame. The handle names the banner of one
+// run only, so the watch ends by itself with that run and never fails a later one. The task is
+// touched only while that banner still runs.
+platform::Routine WatchLink(GameManager_Task_Online_Template &task, platform::RoutineHandle banner,
+                            bool (*linkUp)()) {
+  while (banner.IsRunning() && linkUp())
+    co_await platform::NextFrame{};
+  if (banner.IsRunning())
+    FailBanner(task);
+}
+
+} // namespace
 
 bool GameManager_Task_Online_User_PlaceYourBets::DoTask(GameManager *manager, TaskDone done) {
   if (!GameManager_Task_Online_Template::DoTask(manager, std::move(done)))
@@ -33,6 +59,9 @@
     game->Footer->RollBtn->ResetSpecialButtons();
   if (LinkUp()) {
     banner_ = StartRoutineOnManager(ChangeUI());
+    // Only a held banner is still running here; without a hold ChangeUI has already reported.
+    if (banner_.IsRunning())
+      StartRoutineOnManager(WatchLink(*this, banner_, LinkUp));
     // Without a rolls tab the refresh gets "0" as the roll id.
     if (hub != nullptr && hub->RankTab_Core_ != nullptr)
       hub->RankTab_Core_->Refresh(
@@ -68,8 +97,16 @@
       game->Footer->HideFooter();
     // Read before DoTask clears it: the first banner after a rejoin is not held.
     const bool rejoined = TSocketManager::ins != nullptr && TSocketManager::ins->SetTurboMode;
-    if (!rejoined)
+    if (!rejoined) {
       co_await platform::WaitForSeconds(2);
+      // In the frame in which the hold ends, this routine may be resumed before the watch has
+      // looked at the link, so it looks for itself before the footer comes up.
+      if (!LinkUp()) {
+        // Nothing may follow but the return: the run has ended and banner_ is stopped.
+        FailBanner(*this);
+        co_return;
+      }
+    }
   }
   // Both are fetched again because either may have changed during the wait.
   game = GManager();
@@ -100,6 +137,8 @@
   // so its banner is shown again.
   if (GameManager_State_Controller *controller = Controller())
     controller->SentPlaceYourBetsRequest = false;
+  // This also releases the link watch beside the banner: it finds the banner stopped in the next
+  // frame and ends without a report.
   StopRoutineOnManager(banner_);
   GameManager_Task_Online_Template::EndTaskNormally();
 }
